Key handlers may release or press keys themselves, and the bookkeeping then goes wrong. If a handler lets go of a key while its down is still being offered, the listeners that heard the down never hear the up. If it also presses the key again, the newer press can lose its record of who was offered it. If an up handler presses the key again, a later listener hears the old up after the new down and believes a held key is released. Listeners should stay in step with the key in these cases. Ordinary presses and releases must behave as they do now.

The contract of KeyListener is that a key going up is offered to the same listeners that were offered its down, so that nobody is left holding a key it never sees released. The dispatcher keeps this promise as long as handlers only react to keys. It breaks when a handler calls back into the dispatcher, which the present code clearly expects: one comment mentions handlers calling releaseAll, and another says that a handler may press the key again.

The first fault is in how a press records its offers. The loop collects them in a local vector called offered and moves that vector into the held entry only after the last handler has returned. Until then the entry has an empty list. A release that happens inside a handler therefore finds nobody to tell, and when the loop ends, the lookup in held_ fails and the local list is simply dropped.

Take two listeners, A set after B, and let A's onKeyDown call releaseAll for Space and answer false. Today releaseAll takes out an entry with no offers, so A hears no up. The loop then goes on and offers the down to B as well, although the key is no longer held. The real up that comes later is dropped because the key is not in held_, so A and B both keep Space down for good.

The second fault is the final lookup, which matches by key alone. Suppose A's onKeyDown sends an up and then a new down for the same key. The nested press may offer that down to A and B and store both. When the outer handler then answers true, the outer loop ends with only A in its local list and assigns that list over the nested one. B has heard a down and is no longer recorded, so it misses the up.

The third fault is on the release side. If A's onKeyUp presses Left again and A does not consume the new down, B is offered that down while the old release is still in progress. The old release then continues to B and hands it the up of the earlier press. B's sequence is down, down, up, and it considers Left released while isHeld still answers true.

For the first fault I want each offer written into the held entry before its handler runs. A nested release then finds the listener whose handler is running and every one before it. In the Space example A hears its up inside its own down handler, the loop finds that the press is over, and B is offered nothing. Stopping there is right, because a down for a key that is already up would need an up of its own straight afterwards.

I considered delaying the up until the interrupted press has finished, so that a down handler always returns before its up arrives. That fails when the handler also presses the key again, because the delayed up would arrive after the newer down, which is exactly the third fault. Delivering the up at the moment of release keeps the events in the order in which they happen. The cost is that a handler which releases its own key must be ready to see onKeyUp before it returns.

The loop also has to know that the entry it finds belongs to its own press and not to a nested one. Comparing the recorded listeners is not enough, since two presses can offer the key to the same ones. A number in HeldKey would be the most direct answer, but it means changing the class declaration for something only press needs. Instead, each press puts a mark first in its offers: a fresh KeyListener with an empty node. The press owns the mark while it runs, so no nested press can have the same one. release already passes over an entry whose node cannot be locked, so the mark never receives anything.

For the third fault, release asks before each up whether the key is held again and whether the newer press was offered to the same listener. If so, it skips the stale up, because that listener is now holding the newer press and the up of that press is still to be offered. If A consumed the new down and B never heard it, B still gets the old up, which it needs. With the Left example, B hears down, down, and then one up when the key really goes up. The same check covers releaseAll, where the up handler of one key may press another key whose old release is still waiting its turn.

Ordinary input takes the same path as before. Without nested calls the mark is found on every pass, so the offers go out in the same sorted order and stop at the first handler that answers true. During a plain release the key is already off the held list, so the new check finds nothing and each up goes out as today. A press without a scene still leaves an entry with no offers. The lookup by key is now needed in several places, so isHeld and dispatch can share it.

Tests should pin down the three nested cases with two listeners each. One releases every key from a down handler and expects a single up for that listener, none of the down for the other, and isHeld false. One sends an up and a down from a guarded down handler that answers false to the nested down and true to the outer one, and expects both listeners to hear the final up. One presses again from a guarded up handler and expects the second listener to hear no up until the key is really released. The guards matter, because a down handler that releases and presses again without one would recurse without end.

@@ -18,6 +18,32 @@
         collectListeners(child, out);
 }
 
+// The entry of `key` among the held keys, or their end.
+template <typename HeldKeys>
+auto findKey(HeldKeys& held, Key key) {
+    return std::find_if(held.begin(), held.end(), [key](const auto& h) { return h.key == key; });
+}
+
+// The entry of `key` while it still belongs to the press that owns `mark`, or the end once that
+// press was released, even if the key was pressed again since. The mark is a listener without
+// a node and comes first among the offers; a release passes over it.
+template <typename HeldKeys>
+auto findPress(HeldKeys& held, Key key, const std::shared_ptr<KeyListener>& mark) {
+    const auto it = findKey(held, key);
+    if (it == held.end() || it->offered.empty() || it->offered.front().listener.lock() != mark)
+        return held.end();
+    return it;
+}
+
+// Whether `key` is held and its current press was offered to `listener`.
+template <typename HeldKeys>
+bool holdsKey(const HeldKeys& held, Key key, const std::shared_ptr<KeyListener>& listener) {
+    const auto it = findKey(held, key);
+    return it != held.end() &&
+           std::any_of(it->offered.begin(), it->offered.end(),
+                       [&listener](const auto& o) { return o.listener.lock() == listener; });
+}
+
 // Whether `node` still answers with `listener`: it is alive, in the running scene, and has
 // neither dropped nor replaced the listener since the key was offered.
 std::shared_ptr<KeyListener> stillListening(const NodePtr& node,
@@ -31,8 +57,7 @@
 }  // namespace
 
 bool KeyDispatcher::isHeld(Key key) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [key](const HeldKey& h) { return h.key == key; });
+    return findKey(held_, key) != held_.end();
 }
 
 void KeyDispatcher::dispatch(Scene* scene, KeyPhase phase, Key key) {
@@ -41,8 +66,7 @@
             press(scene, key);
         return;
     }
-    auto it =
-        std::find_if(held_.begin(), held_.end(), [key](const HeldKey& h) { return h.key == key; });
+    const auto it = findKey(held_, key);
     if (it == held_.end())
         return;
     // Off the held list before anyone hears of it, so a handler may press the key again.
@@ -61,28 +85,32 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const NodePtr& a, const NodePtr& b) {
         return a->keyListenerOrder() > b->keyListenerOrder();
     });
-    std::vector<Offered> offered;
+    const auto mark = std::make_shared<KeyListener>();
+    held_.back().offered.push_back({NodeWeak(), mark});
     for (const NodePtr& node : nodes) {
-        // A handler before this one may have removed it or changed its listener.
+        // A handler before this one may have released the key, and even pressed it again: this
+        // press is over then, and nobody else hears of it.
+        const auto held = findPress(held_, key, mark);
+        if (held == held_.end())
+            break;
+        // It may also have removed this node or changed its listener.
         const auto listener = stillListening(node, node->keyListener());
         if (!listener)
             continue;
-        offered.push_back({node, listener});
+        // Recorded before the handler runs, so a release from inside it reaches this listener.
+        held->offered.push_back({node, listener});
         if (listener->onKeyDown && listener->onKeyDown(key))
             break;
     }
-    // The handlers may have released every key (releaseAll), this one included.
-    auto it =
-        std::find_if(held_.begin(), held_.end(), [key](const HeldKey& h) { return h.key == key; });
-    if (it != held_.end())
-        it->offered = std::move(offered);
 }
 
 void KeyDispatcher::release(HeldKey held) {
     for (const Offered& o : held.offered) {
         const NodePtr node = o.node.lock();
         const auto listener = stillListening(node, o.listener.lock());
-        if (!listener)
+        // A handler may have pressed the key again. A listener that was offered the newer down
+        // is holding the key now; the up of that press is the one it waits for.
+        if (!listener || holdsKey(held_, held.key, listener))
             continue;
         if (listener->onKeyUp && listener->onKeyUp(held.key))
             break;
@@ -91,6 +119,7 @@
 
 void KeyDispatcher::releaseAll() {
     std::vector<HeldKey> all;
+    // A press that is still offering its key no longer finds it in held_ and stops.
     all.swap(held_);
     for (HeldKey& h : all)
         release(std::move(h));
